After a failed stream read, the bit reader fills the missing words with zeros, but the file stream stays wherever the read broke off. Later refills then put bytes from the wrong file offset into the window, and this lasts until the next seek. A seek to a target below -1 also reports success, although the window holds words from another place. Words after a failed read should come from their own file offset again. A seek to such a target, or a skip that the stream refuses, should give ErrorRead and zeros instead of unrelated data. Seeking with -1 must keep working.

The window only makes sense if the stream stands exactly where the last word of the window ends. Each refill relies on this: it moves the unread words to the front and appends the next bytes that the stream delivers. Nothing in the reader checks that the two still agree, so any fill that leaves the stream elsewhere shifts everything that follows.

A failed read is one way to get there. fillFrom asks for `count` bytes, zeroes whatever did not arrive and returns ErrorRead. The zeroed bytes still count as part of the window, and bitPosition passes over them like any others. The stream, however, has probably moved only as far as the bytes it delivered, so the next fill starts too early by the size of the missing part.

A small case shows it. Take a window of two words over a file whose bytes are 0, 1, 2 and so on, positioned with seekTo(0, 0). The first readBits(32) gives 0x03020100. The second one triggers a refill that wants bytes 8 to 11, and I assume that this Read fails with nothing delivered and the stream still at 8. The second value is still right, 0x07060504, and the third is 0 because its word is lost.

The fourth value is where the present lines go wrong. The refill for the third value reads from offset 8 again, so the fourth value is 0x0B0A0908, while the file has 0x0F0E0D0C at that place. If the failed read had delivered one byte, the next fill would start at offset 9 and give 0x0C0B0A09, which is not even aligned to a word. With the stream put at 12 after the failure, the fourth value is 0x0F0E0D0C in both variants, and only the word that could not be read is damaged.

To put the stream right I need to know where the read should have ended. A relative Seek by the missing byte count looks cheaper, but it assumes that the stream stands right after the delivered bytes. The ByteStream interface does not promise that for a failed Read, and a file implementation may well leave its position undefined. So I take GetPosition before the Read and, on failure, seek to that start plus `count`. The price is one extra call per fill, which is small next to the read itself. A closed stream answers -1, and in that case there is no place to restore.

Keeping the window's file offset in the reader would be another way. I prefer not to, because the stream can be moved by others and seekTo accepts -1 to start from wherever it stands. A stored offset would be a second truth to keep in step, whereas asking the stream just before reading is always current.

I also decide against repeating a failed read. The caller of refill or seekTo gets ErrorRead today and should keep getting it, and how often to try again is not a question for the bit window. The repair is limited to making the next fill start where it belongs.

A short read that succeeds is a different case, and I leave it alone. It means the end of the file, the tail of the window becomes zeros, and the stream already stands at the end with nothing more to deliver. Seeking beyond the end there would gain nothing and would depend on how each stream treats such a target.

The second way to lose the agreement is seekTo. It tests the result of Seek, but the interface says that Seek never reports failure and that a target before the start of the file moves nothing. With the stream at offset 8 in the same file, seekTo(-2, 16) therefore fills the window from offset 8 and returns ErrorSuccess, and readBits(16) then gives 0x0908. Both the frame decoder and the legacy frame reader pass a computed `p - a`, so a damaged position could probably produce such a target.

The target itself has to be checked, since the return value cannot tell. A negative target other than -1 now gives ErrorRead, and the window is cleared, so the same readBits(16) gives 0. Clearing matters because returning early would otherwise leave words of an earlier fill in the buffer with a fresh bitPosition on top of them. -1 is tested first and keeps its meaning of reading from the current place. The bit offset is still stored and decodeFailed is still reset before any of this.

The third place is the skip in refillKeeping, when the position has run past the whole window. It ignores what Seek returns and fills anyway. A stream that follows the interface does not refuse, but seekTo already respects a refusal, and both paths should treat it alike. A refused skip now clears the window and returns ErrorRead. bitPosition is still reduced by the dropped words, so the reader stays inside its window either way.

readBits has no way to pass an error on, because it returns the bits themselves. I considered setting decodeFailed there, but a refill can fail for words that lie behind the value being read, so the flag would condemn a value that is correct. It keeps returning zeros for missing words, and a comment at the refill says so. Callers that need the status get it from refill and seekTo.

A test should use a stream that fails one Read, once with no bytes and once with a single byte, and compare the word after the lost one with the file. It should also check that seekTo(-2, 16) returns ErrorRead and reads zeros after an earlier successful fill, and that seekTo(-1, 0) still reads from the current place. A stream that refuses a forward Seek covers the skip. Ordinary reads make the same Read calls with the same sizes, so their values do not change.

@@ -1,6 +1,8 @@
 // The bit-reader base: buffer creation, positioning, refills and raw bit reads. Every buffer
 // access is bounded by the buffer, whatever position damaged data leads to; the interval
-// decoding is RangeDecoder's, the legacy prefix codes the legacy reader's.
+// decoding is RangeDecoder's, the legacy prefix codes the legacy reader's. A refill continues
+// where the stream stands, so a failed read puts the stream where the window ends: the lost
+// words read as zeros, the words behind them keep their places.
 #include "codec/decode/bit_reader.h"
 
 #include <cstring>
@@ -9,6 +11,42 @@
 #include "codec/io/byte_stream.h"
 
 namespace ape {
+
+namespace {
+
+// Puts the stream at an absolute place; false if it cannot stand there. Seek moves nothing for
+// a target before the start of the file and reports no failure, so that is checked here.
+bool moveTo(ByteStream& source, std::int64_t target) {
+    return target >= 0 && source.Seek(target, SeekBegin) == 0;
+}
+
+// Passes over `distance` bytes without reading them; false if the stream refuses.
+bool skipBytes(ByteStream& source, std::int64_t distance) {
+    return distance == 0 || source.Seek(distance, SeekCurrent) == 0;
+}
+
+// Zeroes words that could not be filled, so that no data of another place is decoded.
+void clearWords(std::uint32_t* words, std::int32_t count) {
+    std::memset(words, 0, static_cast<std::size_t>(count) * 4U);
+}
+
+// Reads `count` bytes and stores in `got` how many arrived, never more than `count`. After a
+// failure the stream is put where the complete read would have ended. The place is taken
+// before the read, because a failed read does not promise where it leaves the stream.
+CodecError readKeepingPlace(ByteStream& source, unsigned char* bytes, std::int32_t count,
+                            std::uint32_t* got) {
+    const std::int64_t start = source.GetPosition();
+    const bool succeeded = source.Read(bytes, count, got) == 0;
+    if (*got > static_cast<std::uint32_t>(count))
+        *got = static_cast<std::uint32_t>(count);
+    if (succeeded)
+        return ErrorSuccess;
+    if (start >= 0)  // a closed stream has no place to return to
+        moveTo(source, start + count);
+    return ErrorRead;
+}
+
+}  // namespace
 
 BitReader::~BitReader() {
     delete[] buffer;
@@ -20,12 +58,10 @@
     auto* bytes = reinterpret_cast<unsigned char*>(buffer + firstWord);
     std::uint32_t got = 0;
     CodecError result = ErrorRead;
-    if (stream != nullptr) {
-        result = stream->Read(bytes, count, &got) == 0 ? ErrorSuccess : ErrorRead;
-        if (got > static_cast<std::uint32_t>(count))
-            got = static_cast<std::uint32_t>(count);
-    }
-    // A short read at the end of the file leaves zeros, never stale data of an earlier fill.
+    if (stream != nullptr)
+        result = readKeepingPlace(*stream, bytes, count, &got);
+    // A short read at the end of the file and a failed one leave zeros, never stale data of an
+    // earlier fill.
     std::memset(bytes + got, 0, static_cast<std::size_t>(count) - got);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (std::int32_t i = firstWord; i < firstWord + count / 4; ++i)
@@ -44,10 +80,14 @@
     if (drop >= words) {
         // The position ran past the whole window (only damaged data does that): skip the
         // words in between in the file and fill the window afresh.
-        const std::uint32_t skip = drop - words;
-        if (skip > 0 && stream != nullptr)
-            stream->Seek(static_cast<std::int64_t>(skip) * 4, SeekCurrent);
-        result = fillFrom(0, byteCount);
+        const std::int64_t skip = static_cast<std::int64_t>(drop - words) * 4;
+        if (stream != nullptr && skipBytes(*stream, skip)) {
+            result = fillFrom(0, byteCount);
+        } else {
+            // Filling now would take the words from the wrong place.
+            clearWords(buffer, wordCount);
+            result = ErrorRead;
+        }
     } else {
         std::memmove(buffer, buffer + drop, static_cast<std::size_t>(words - drop) * 4U);
         result =
@@ -67,8 +107,11 @@
     bitPosition = bitOffset;
     if (buffer == nullptr || stream == nullptr)
         return ErrorRead;
-    if (bytePosition != -1 && stream->Seek(bytePosition, SeekBegin) != 0)
+    // -1 reads on from wherever the stream stands; any other target has to be reached.
+    if (bytePosition != -1 && !moveTo(*stream, bytePosition)) {
+        clearWords(buffer, wordCount);
         return ErrorRead;
+    }
     return fillFrom(0, byteCount);
 }
 
@@ -121,6 +164,8 @@
         return 0;
     if (n > 32)
         n = 32;
+    // The bits returned leave no room for a status: words that a failed refill could not bring
+    // read as zeros here, and refill and seekTo are the calls that report the failure.
     if (static_cast<std::uint64_t>(bitPosition) + n >= bitCount)
         refillKeeping(0);
     const std::uint32_t index = bitPosition >> 5;
